Setting a whole colour from code, as the colour window does through setColorTexts(), is reported too early. When both bytes change, edited() is sent after the first field, while the second still holds its old byte. A receiver then sees a colour nobody chose, and a second edited() follows for the same action. The swatch and the sample picture pass through that mixture as well, and setBytes() and setLook() also redraw the sample halfway through. Please make each of these calls take full effect first, then refresh the sample once, with setColorTexts() sending a single edited() if any text changed.

The trouble starts in the textChanged handler that build() connects to each field. The handler refreshes the colour and, unless settingBytes_ is set, marks the page as edited and emits edited(). That is right for typing, where a single field change is the whole action. It is wrong for setColorTexts(), which makes two field changes for one action, so the handler runs in the middle of the call.

QLineEdit emits textChanged synchronously from setText(). When setColorTexts() puts the first text in, the handler has therefore already run to its end, including every directly connected receiver of edited(), before the second setText() starts. The comment above the function even describes this: each field that really changes sends its own signal, and the swatch briefly mixes the new first byte with the old second one.

An example shows the values. Suppose a colour's fields hold 1F and 00, which is the word 0x001F, full red. The call sets E0 and 03, which is 0x03E0, full green. Under the present code the first edited() goes out while the fields hold E0 and 00. That is 0x00E0, a dark green with a green channel of 7, and neither the old nor the new colour. A second edited() then follows with 0x03E0. Under the new code there is one edited(), and the fields, the swatch and the sample all agree on 0x03E0 when it is sent.

This matters because receivers act on the signal. The main window passes the colour window's texts to setColorTexts(), and elsewhere it compares bytes() with what a slot holds and calls setNotWritten() with the result. It probably does that comparison in response to edited(), in which case it judges a state that exists only inside the call. The last signal puts the mark right, but anything that keeps what it read from the first one is left with a wrong colour.

setBytes() has a milder form of the same fault. It sends no edited(), because settingBytes_ suppresses it, but the handler still refreshes after every field. With eight changed fields a colour is decoded eight times, half of them from one new and one old byte. With the preview on, the sample can get a new pixmap at each step. setLook() does something similar: refreshColor() ends with refreshPreview(), so after the first colour the sample combines one swatch in the new look with three in the old.

So I want one rule for all three functions: put every change in place, refresh the swatches, refresh the sample once, and only then report. To make that possible, refreshColor() no longer calls refreshPreview(), and each caller that completes a change calls refreshPreview() itself. The sample reads its colours from the swatches, so it has to come after the last swatch. A separate call makes that order explicit.

In the handler I move the settingBytes_ check to the top and return early. When the flag is set, whoever set it is responsible for the refresh. When it is not set, the handler does what it does today: refresh the colour and the sample, set edited_, emit edited(). Typing into a field or calling setText() on a single field therefore still gives one signal for each change, and a text that is not a byte still empties the swatch at once.

I considered QSignalBlocker on the fields instead of the flag. It would be short, but it would also silence textChanged for every other listener on those line edits, and the page hands its fields out. With the flag, textChanged keeps going out and only the page's own reaction waits. One difference for such a listener is that the swatch is not yet up to date when it hears from a field during one of these calls. I don't expect anyone to rely on that, but it is worth a quick check.

Deferring edited() through a single zero timer would also join the two signals into one. However, the signal would then arrive after setColorTexts() has returned, and a caller that looks at the not-written mark straight after the call would find it out of date. Emitting at the end of the function keeps delivery synchronous.

For the flag itself I use QScopedValueRollback rather than two assignments. It restores the previous value instead of forcing false, which matters if a textChanged listener calls setBytes() while setColorTexts() is still at work: the inner call must not switch the outer one back to immediate refreshes. The rollback object lives in an inner block, so the flag is already restored when edited() is emitted. A receiver that edits a field in response is then treated normally.

Since the handler no longer reports in this case, setColorTexts() has to find out for itself whether anything changed. A small replaceText() helper compares the field's text before and after setText(). It reads the text back instead of comparing with the argument, because a line edit can store something other than what it was given. It still calls setText() for an equal text, so the cursor and the field's undo steps behave as they do now. The two results go into separate variables, because joining the calls with || would skip the second field whenever the first one changed.

The edge cases follow from that. If both texts are already in the fields, nothing is refreshed and edited() is not sent, as today. If one text differs, there is one signal, again as today. If both differ, there is one signal where there were two, which is the only change in edited() that a caller can notice. If one of the new texts is not a byte, colorWord() gives nothing, the swatch is told there is no colour, and the edit is still reported, because the text did change.

setBytes() refreshes all four colours after the last field, even when some texts stay the same. Finding out which colours changed would save very little, and refreshPreview() already skips the pixmap when the colour table is equal. setWritten() still comes last, so the page ends with no pending edit. The explanation at the top of the source also has to change, because it says that every text change runs refreshColor() and that this then calls refreshPreview().

A test should connect to edited(), read colorWord() inside the receiver, and call setColorTexts() with E0 and 03 on a colour that holds 1F and 00. It should get exactly one call, with 0x03E0 and a swatch that matches. The same call repeated should give no signal, and a call that changes only the second text should give one. With the preview checked, the colour table of sampleImage() read in the receiver should hold the finished colour. A test for setBytes() should confirm that edited() stays silent, that hasEdits() is false, and that all four swatches show the new bytes.

@@ -1,10 +1,15 @@
 /*
  * Lays out one page of four editable two-byte colours and keeps swatches and a sample picture in
- * step with what the fields say. Every text change runs refreshColor(), which joins the two bytes
- * through colorWord(), decodes the word, applies the current look, fills the swatch and then calls
- * refreshPreview(). The preview reads its colours back from the swatches, so a swatch must be up
- * to date before it. Functions that hand out controls or read the fields go through ensureBuilt()
- * first; setWritten(), setNotWritten() and setLook() do not build the page.
+ * step with what the fields say. refreshColor() joins the two bytes of one colour through
+ * colorWord(), decodes the word, applies the current look and fills the swatch. refreshPreview()
+ * reads its colours back from the swatches, so it has to run after the last swatch that changes.
+ *
+ * A change to a single field runs both at once. setColorTexts(), setBytes() and setLook() put all
+ * their changes in place first and refresh afterwards, so that neither the sample picture nor a
+ * receiver of edited() meets a colour made of one new and one old byte.
+ *
+ * Functions that hand out controls or read the fields go through ensureBuilt() first;
+ * setWritten(), setNotWritten() and setLook() do not build the page.
  */
 #include "PalettePage.h"
 
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 // Pages keep references into this table, so its rows have to stay in place for as long as a page
 // lives. The field names follow from the second number: the first row's 3 gives Edit31 to Edit38,
@@ -124,6 +130,16 @@
     }
 }
 
+// Puts the text into the field and tells whether the field says something else now. An equal text
+// is set too, since setText() also moves the cursor and drops the field's undo steps. The result
+// is read back from the field, which need not store a text exactly as it was given.
+bool replaceText(QLineEdit *field, const QString &text)
+{
+    const QString before = field->text();
+    field->setText(text);
+    return field->text() != before;
+}
+
 } // namespace
 
 // Makes no controls. Both slot and names are kept by reference and must outlive the page.
@@ -167,14 +183,17 @@
             // Edit36.
             field->setObjectName(name("Edit", names_.editBase * 10 + color * 2 + half + 1));
             field->setGeometry(place.first.x() + 32 * half, place.first.y(), 25, 21);
-            // textChanged also fires for setText(), so colours set by code count as edits too,
-            // unless setBytes() is at work. The swatch is refreshed in both cases.
+            // textChanged also fires for setText(), so a text set by code counts as an edit too.
+            // While settingBytes_ is set, several fields are being changed together: the function
+            // that set it refreshes the colours itself, and reports the edit if it is one, once
+            // the last field has its text.
             connect(field, &QLineEdit::textChanged, this, [this, color] {
+                if (settingBytes_)
+                    return;
                 refreshColor(color);
-                if (!settingBytes_) {
-                    edited_ = true;
-                    Q_EMIT edited();
-                }
+                refreshPreview();
+                edited_ = true;
+                Q_EMIT edited();
             });
             fields_[color * 2 + half] = field;
         }
@@ -254,24 +273,45 @@
     return texts;
 }
 
-// Each field that really changes sends edited() on its own, and after the first one the swatch
-// briefly mixes the new first byte with the old second one.
+// One edit, however many of the two texts change: edited() is sent once, when both fields, the
+// swatch and the sample picture show the new colour. Texts that are there already send nothing.
 void PalettePage::setColorTexts(int color, const QString &first, const QString &second)
 {
     ensureBuilt();
-    fields_[color * 2]->setText(first);
-    fields_[color * 2 + 1]->setText(second);
+    bool changed = false;
+    {
+        // Keeps the field handlers from acting on the first byte before the second one is set.
+        // Ends with the block, so that a receiver of edited() may change fields again.
+        const QScopedValueRollback<bool> together(settingBytes_, true);
+        // Two variables, since || between the calls would skip the second field.
+        const bool firstChanged = replaceText(fields_[color * 2], first);
+        const bool secondChanged = replaceText(fields_[color * 2 + 1], second);
+        changed = firstChanged || secondChanged;
+    }
+    if (!changed)
+        return;
+    refreshColor(color);
+    refreshPreview();
+    edited_ = true;
+    Q_EMIT edited();
 }
 
 void PalettePage::setBytes(const PaletteBytes &bytes)
 {
     ensureBuilt();
-    // Keeps the field handlers from reporting these changes as edits. It must be cleared again
-    // before the user can type.
-    settingBytes_ = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        fields_[i]->setText(QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper());
-    settingBytes_ = false;
+    {
+        // Keeps the field handlers from refreshing half-set colours and from reporting these
+        // changes as edits. It must end before the user can type, which the block sees to.
+        const QScopedValueRollback<bool> together(settingBytes_, true);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const QString text = QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+            fields_[i]->setText(text.toUpper());
+        }
+    }
+    // The handlers left this to do, now that every colour has both of its bytes.
+    for (std::size_t i = 0; i < swatches_.size(); ++i)
+        refreshColor(static_cast<int>(i));
+    refreshPreview();
     setWritten();
 }
 
@@ -325,6 +365,8 @@
         return;
     for (int color = 0; color < 4; ++color)
         refreshColor(color);
+    // Once, after the last swatch, so that the sample never mixes two looks.
+    refreshPreview();
 }
 
 void PalettePage::refreshColor(int color)
@@ -340,8 +382,8 @@
         const ScreenColor screen = LookColor(look_, channels.r, channels.g, channels.b);
         shown = QColor(screen.r, screen.g, screen.b);
     }
+    // The sample picture is left to the caller, which may have more colours to refresh first.
     swatches_[color]->setColor(shown);
-    refreshPreview();
 }
 
 void PalettePage::refreshPreview()
